The calibration dialog repeats itself. The typing range, suffix and limit text are passed separately for both offset boxes and again for both scale boxes. The two test sheet buttons are set up line by line, twice. Printing, writing the PDF and saving each carry their own copy of the block that reports refused values, and both test sheet outputs fill in the printer name and date themselves. A later change to one copy can easily miss the others. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds four number boxes through Field, and the calls carry more than they need to. FOffsetX and FOffsetY both pass -999, 999, the millimetre suffix and the offsets text. FScaleX and FScaleY both pass 1, 999, the per cent suffix and the scales text. Only the object name and the accessible name really differ inside each pair, so the calls hide the one thing a reader wants to see: there are two kinds of box, and two boxes of each kind.

The two limit texts also live far from their meaning. They are local variables in the constructor, built from kMaxOffsetMm, kMinScale and kMaxScale, and they are used only by the four calls directly below them. The comments about the typing ranges and the real limits sit there too, between the variables and the calls. If somebody widens the typing range for offsets, two calls have to change together, and nothing but attention keeps them equal.

The buttons for printing the test sheet and for writing it as PDF follow the same pattern. Each is constructed with a caption, given an object name, and then told not to be auto-default. The reason for the last step is written beside the first button only, although it applies to both. A third test sheet button would be easy to add without that call, and Enter after typing a value could then trigger it.

The block that reports refused values appears three times. PrintTestSheet, SaveTestSheetPdf and accept each ask Refusal, test whether the text is empty, show it with TDialogs::ErrBox and leave. The only difference is the way out: the first two return false, and accept returns nothing. The rule is therefore a single one, namely that a refused calibration is reported and goes no further, and it deserves to be written a single time.

The last repetition is smaller. Both outputs set FSheet.Printer from Printer() and FSheet.Date from QDate::currentDate() just before they hand the sheet to the layout code. The comment that explains this stands only in PrintTestSheet. If the sheet gains another detail that belongs to the moment of output, the printed sheet and the PDF could start to disagree.

I solve this with small functions in the unnamed namespace that already holds Field. OffsetField and ScaleField wrap Field and own the range, the suffix and the tooltip of their kind. TestSheetButton builds a button that is not auto-default. SaidRefusal shows a refusal and tells whether there was one. StampSheet fills in the printer and the date. None of them needs the dialog's private members, because the values they work on arrive as arguments.

Private methods would be the obvious alternative for the refusal and the stamping, but they would have to be declared in the class, and that changes a header for something that only this source file cares about. Free functions keep the class declaration as it is. I also keep Refusal itself untouched and pass its result in, so the decision about the values stays with the dialog while SaidRefusal handles only the message.

I considered going further and merging the two outputs into one routine that takes the output step as a callable. They differ in too much for that: the PDF path asks for a file name between the check and the stamping, the failure texts are different, and so are the status texts. A shared routine would need a parameter for each of those differences and would be harder to follow than the two methods. The common parts at the start are worth sharing, but the rest is not.

An offset outside the limits shows that the refusal path is preserved. Suppose the X offset box holds 25 while kMaxOffsetMm is 20. Refusal then gives a non-empty text. Today PrintTestSheet passes that text to ErrBox and returns false before it touches FSheet. With the new lines SaidRefusal receives the same text, shows it through the same ErrBox and returns true, so PrintTestSheet returns false at the same point. In accept the same input leads to a plain return, and SavePrinterCalibration is not reached.

With accepted values, say offsets of 1.5 and 0 and scales of 102 and 100, Refusal gives an empty text. The present condition is false and the method continues. SaidRefusal returns false for an empty text without showing anything, so the method continues as well. PrintTestSheet then stamps the sheet and prints it with Calibration(), that is, with the values in the boxes, as before.

Refusal has a side effect that matters here, because it also moves the focus to the box at fault. It must therefore run exactly once per attempt, and before the message appears. Passing Refusal() as the argument of SaidRefusal guarantees both, since the argument is evaluated before the function body shows the box. Asking Refusal once for the test and again for the text would be a worse shape, because it would repeat the focus change for no benefit.

The position of the stamping needs care as well. In SaveTestSheetPdf it comes after the path has been chosen and has received its suffix, and I leave it there. Moving it up beside the refusal check would look tidier, but a cancelled file dialog would then already have changed FSheet. For a chosen name such as "sheet", the path still becomes "sheet.pdf" first, the sheet is stamped next, and WriteTestSheet runs last.

The visible properties of the widgets must stay identical, since tests or style rules may find them by object name. The names edOffsetX, edOffsetY, edScaleX, edScaleY, btnPrintTestSheet and btnTestSheetPdf are passed unchanged, and so are the captions and accessible names. The widgets are also created in the same order, which keeps the default tab order. The translated strings are still literal arguments of _, so their catalog entries keep matching. With the present constants the tooltips still give -20 to 20 for offsets and 90 to 110 for scales.

A test worth having constructs the dialog and checks, for each box, its minimum, maximum, suffix and tooltip, and for both test sheet buttons that autoDefault is false. A second one puts an offset of 25 into a box and checks that PrintTestSheet and SaveTestSheetPdf both return false and that accept leaves the dialog open. It probably needs a way to answer the message box. These checks hold for the present lines and for the new ones alike, which is what a change of structure alone should allow.

@@ -113,6 +113,48 @@
     return box;
 }
 
+// An offset takes -999 to 999 while typing; the real, narrower limits are enforced only by Refusal.
+// The tooltip gives them as whole numbers, from the same constants that Refusal checks.
+QDoubleSpinBox* OffsetField(QWidget* parent, const char* name, const QString& accessible)
+{
+    return Field(parent, name, -999, 999, _(" мм"), accessible,
+                 _("от -%d до %d мм", {static_cast<int>(kMaxOffsetMm), static_cast<int>(kMaxOffsetMm)}));
+}
+
+// The same for a scale, which takes 1 to 999 while typing.
+QDoubleSpinBox* ScaleField(QWidget* parent, const char* name, const QString& accessible)
+{
+    return Field(parent, name, 1, 999, QStringLiteral(" %"), accessible,
+                 _("от %d до %d %%", {static_cast<int>(kMinScale), static_cast<int>(kMaxScale)}));
+}
+
+// Not auto-default, so these buttons never become the default button that Enter presses after a
+// value is typed.
+QPushButton* TestSheetButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows why the values are refused. False, without a message, when the refusal is empty and the
+// values can be taken.
+bool SaidRefusal(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    TDialogs::ErrBox(refusal);
+    return true;
+}
+
+// The sheet gets the printer name and today's date before it goes out, on paper or as PDF.
+void StampSheet(layout::TTestSheet& sheet, const QString& printer)
+{
+    sheet.Printer = printer;
+    sheet.Date = QDate::currentDate();
+}
+
 } // namespace
 
 TCalibrationDialog::TCalibrationDialog(TTavkaWorkspace& workspace, const layout::TTestSheet& sheet, QWidget* parent)
@@ -141,30 +183,18 @@
     const int current = FPrinters->findText(layout::TPrinterService::CurrentPrinter());
     FPrinters->setCurrentIndex(current >= 0 ? current : 0);
     form->addRow(_("Принтер:"), FPrinters);
-    // The limit texts come from the same constants that Refusal checks, shown as whole numbers in
-    // the tooltips.
-    const QString offsets = _("от -%d до %d мм", {static_cast<int>(kMaxOffsetMm), static_cast<int>(kMaxOffsetMm)});
-    const QString scales = _("от %d до %d %%", {static_cast<int>(kMinScale), static_cast<int>(kMaxScale)});
-    // Offsets take -999 to 999 and scales 1 to 999 while typing; the real, narrower limits are
-    // enforced only by Refusal.
-    FOffsetX = Field(this, "edOffsetX", -999, 999, _(" мм"), _("Смещение по X"), offsets);
-    FOffsetY = Field(this, "edOffsetY", -999, 999, _(" мм"), _("Смещение по Y"), offsets);
-    FScaleX = Field(this, "edScaleX", 1, 999, QStringLiteral(" %"), _("Масштаб по X"), scales);
-    FScaleY = Field(this, "edScaleY", 1, 999, QStringLiteral(" %"), _("Масштаб по Y"), scales);
+    FOffsetX = OffsetField(this, "edOffsetX", _("Смещение по X"));
+    FOffsetY = OffsetField(this, "edOffsetY", _("Смещение по Y"));
+    FScaleX = ScaleField(this, "edScaleX", _("Масштаб по X"));
+    FScaleY = ScaleField(this, "edScaleY", _("Масштаб по Y"));
     form->addRow(_("Смещение по X (вправо):"), FOffsetX);
     form->addRow(_("Смещение по Y (вниз):"), FOffsetY);
     form->addRow(_("Масштаб по X:"), FScaleX);
     form->addRow(_("Масштаб по Y:"), FScaleY);
     left->addLayout(form);
 
-    auto* print = new QPushButton(_("Печать тестового листа"), this);
-    print->setObjectName(QStringLiteral("btnPrintTestSheet"));
-    // Not auto-default, so these buttons never become the default button that Enter presses after
-    // a value is typed.
-    print->setAutoDefault(false);
-    auto* pdf = new QPushButton(_("Тестовый лист в PDF..."), this);
-    pdf->setObjectName(QStringLiteral("btnTestSheetPdf"));
-    pdf->setAutoDefault(false);
+    auto* print = TestSheetButton(this, "btnPrintTestSheet", _("Печать тестового листа"));
+    auto* pdf = TestSheetButton(this, "btnTestSheetPdf", _("Тестовый лист в PDF..."));
     auto* printRow = new QHBoxLayout;
     printRow->addWidget(print);
     printRow->addWidget(pdf);
@@ -263,14 +293,9 @@
 
 bool TCalibrationDialog::PrintTestSheet()
 {
-    if (const QString refusal = Refusal(); !refusal.isEmpty()) {
-        TDialogs::ErrBox(refusal);
-        return false;
-    }
-    // The dialog's own copy of the sheet gets the printer name and today's date before it goes
-    // out.
-    FSheet.Printer = Printer();
-    FSheet.Date = QDate::currentDate();
+    if (SaidRefusal(Refusal()))
+        return false;
+    StampSheet(FSheet, Printer());
     // Printed with the values in the boxes, not the saved ones, so a new correction can be checked
     // before it is kept.
     const layout::TOutputResult result = layout::PrintTestSheet(FSheet, Printer(), Calibration());
@@ -284,10 +309,8 @@
 
 bool TCalibrationDialog::SaveTestSheetPdf()
 {
-    if (const QString refusal = Refusal(); !refusal.isEmpty()) {
-        TDialogs::ErrBox(refusal);
-        return false;
-    }
+    if (SaidRefusal(Refusal()))
+        return false;
     // Offered in the home folder, in Qt's own file dialog rather than the platform's.
     QString path = QFileDialog::getSaveFileName(this, _("Тестовый лист в PDF"), QDir::home().filePath(QStringLiteral("test-sheet.pdf")),
                                                 _("Документ PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
@@ -297,8 +320,7 @@
     // The suffix is added only when missing, compared without case, so "sheet.PDF" stays as typed.
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    FSheet.Printer = Printer();
-    FSheet.Date = QDate::currentDate();
+    StampSheet(FSheet, Printer());
     const layout::TOutputResult result = layout::WriteTestSheet(FSheet, path, Calibration());
     if (!result.Ok) {
         TDialogs::ErrBox(_("Не удалось записать файл %s: %s", {QDir::toNativeSeparators(path), result.Detail}));
@@ -311,10 +333,8 @@
 void TCalibrationDialog::accept()
 {
     // Refused values leave the dialog open with a message, and nothing is saved.
-    if (const QString refusal = Refusal(); !refusal.isEmpty()) {
-        TDialogs::ErrBox(refusal);
+    if (SaidRefusal(Refusal()))
         return;
-    }
     const layout::TPrintCalibration values = Calibration();
     // Written at once: a host's batch run prints with it, and it outlives a
     // crash. A file that cannot be written is said; the calibration holds
